Several checks in the name spelling tests succeed even when the behaviour they describe is broken. The test for paths beyond the kernel's limit would pass if matching stopped at 4096 bytes. The test for two equal folders asks for one spelling only. The test for two marks on one letter speaks of five spellings but tries three. The long-name test does not ask for the existing names again once there are two. The lone surrogate loop looks mainly at the length. These checks should fail when the behaviour is wrong, while the present program still passes.

The clearest fault is in PathsBeyondTheKernelsLimit. It makes a folder named kDecomposed with a hundred levels of sixty "n" below it, and replaces only the first component of the asked path by kComposed. Every later component is plain ASCII and is already spelled as on disk. PathOnDisk leaves components as they are given once one of them cannot be found. So a version that gives up after the first folder, or at byte 4096, returns exactly the expected string. The test passes without showing anything about long paths.

The cause is that the expected answer and the fallback answer are the same text beyond the first component. The remedy is to make them differ where the limit matters. If every level has an accented name, decomposed on disk, then asking for the composed form far down the path gives the right result only when that component is really looked up. Checking the length of the path would not help, because the length is not what goes wrong.

I keep the sixty "n" as padding behind kComposed and kDecomposed. The name on disk then has 66 bytes and the asked one 65, so a hundred levels still exceed 6000 bytes. I ask for three paths: one where only the first component differs, as today, one where only the deepest folder differs, and one where all of them differ. Suppose matching stopped at 4096 bytes. Today's input would still give deep + "/leaf", but the second path would come back with its composed last folder and the comparison would fail. A tree that MakeDeepTree fails to build would also be noticed now.

The check for two equal folders at the top has a similar hole. It asks for composed + "/y" and expects the same path back. An implementation that simply prefers the composed spelling satisfies this, although the rule is that the exact name wins. Asking for decomposed + "/y" tells the two apart: the decomposed folder exists, "y" is missing in it, and the answer must stay decomposed + "/y" even though the other folder has a "y".

The same place can pin down that the choice in one component is final. The composed folder holds only "y", so composed + "/" + composed must come back as asked and must not jump to the decomposed folder, where an equal entry exists. Asking for decomposed + "/" + composed must still give the decomposed name in both components, since that folder has a single equal entry. All of this follows from the documented rule for each component.

In OfSeveralEqualOnesEachHasItsOwnNameOnly the comment speaks of five spellings, but the array has three. The missing two are the circumflex letter followed by the dot below, and the bare letter with the two marks in the other order. They are the interesting ones, because they are equal only after the marks are reordered. I append them so that names[0] and names[1] remain the files on disk. With one file present, each of the five spellings must find it, where today only names[2] is asked. With two files present, the three absent spellings stay as asked, so the comment about an absent third has to change too.

The test with twenty marked letters ends by asking for the absent decomposed name when two equal names exist. It does not ask for the two existing ones. Found(composed) gave the mixed name a moment earlier and must now give the composed one, because an exact entry has appeared. That change of answer is worth a check, and so is the mixed name finding itself.

The surrogate loop checks that a name of three units becomes five bytes and that these bytes survive a round trip. Neither says which bytes they are. If the unit 0xDC7F became three question marks, the size would be 5 and the round trip would hold as well. Only 0xD83D has its bytes checked, in the line after the loop. I pair every unit with its three bytes, so 0xDC7F must give "a\xED\xB1\xBFx". Equality with that text includes the size of five.

The test's name also promises that such a file can be listed, so I compare the result of FileNameFromBytes with the units it should have. A byte outside well-formed UTF-8 becomes 0xDC00 plus the byte, so for 0xD800 the middle units are 0xDCED, 0xDCA0 and 0xDC80. I derive them from the expected bytes instead of writing a second table, which keeps the two from drifting apart. The round trip stays as it is.

I considered creating files with these surrogate names, but some volumes probably refuse names that are not UTF-8, and the conversion can be pinned down without a disk. The new expectations rest on the rules documented for PathOnDisk and the two conversions, so the program should satisfy them unchanged. What remains to be confirmed by a run is the deep path with accents at every level, since it is the first check to need matching beyond the limit.

@@ -42,6 +42,11 @@
   // Now both spellings exist at the top, so the exact one wins.
   MakeTree(top_, {composed + "/y"});
   EXPECT_EQ(Found(composed + "/y"), Made(composed + "/y"));
+  // A name that is missing in the exact folder is not looked for in the equal one.
+  EXPECT_EQ(Found(decomposed + "/y"), Made(decomposed + "/y"));
+  EXPECT_EQ(Found(composed + "/" + composed), Made(composed + "/" + composed));
+  // Below the exact folder the search for a single equal entry goes on.
+  EXPECT_EQ(Found(decomposed + "/" + composed), Made(decomposed + "/" + decomposed));
   const fs::path old = fs::current_path();
   fs::current_path(top_ / decomposed);
   // A relative path is matched from the current folder and stays relative, with its leading "./"
@@ -53,13 +58,14 @@
 
 TEST_F(NameSpellingTest, OfSeveralEqualOnesEachHasItsOwnNameOnly) {
   // Two marks on one letter have five spellings.
-  const char* const names[] = {"a\xCC\xA3\xCC\x82", "\xE1\xBA\xA1\xCC\x82", "\xE1\xBA\xAD"};
+  const char* const names[] = {"a\xCC\xA3\xCC\x82", "\xE1\xBA\xA1\xCC\x82", "\xE1\xBA\xAD",
+                               "\xC3\xA2\xCC\xA3", "a\xCC\x82\xCC\xA3"};
   WriteFile(top_ / names[0], "1");
-  // With one equal entry on disk, a different spelling finds it.
-  EXPECT_EQ(Found(names[2]), Made(names[0]));
+  // With one equal entry on disk, every spelling finds it, also with the marks in another order.
+  for (const char* name : names) EXPECT_EQ(Found(name), Made(names[0]));
   WriteFile(top_ / names[1], "2");
-  // With two equal entries none is chosen: each existing name finds itself, and the absent third
-  // stays as asked.
+  // With two equal entries none is chosen: each existing name finds itself, and the three absent
+  // ones stay as asked.
   for (const char* name : names) EXPECT_EQ(Found(name), Made(name));
 }
 
@@ -76,17 +82,28 @@
   WriteFile(top_ / composed, "x");
   // Two equal names now exist, so the absent decomposed spelling is returned as asked.
   EXPECT_EQ(Found(decomposed), Made(decomposed));
+  // Each existing name finds itself; the composed one no longer leads to the mixed one.
+  EXPECT_EQ(Found(composed), Made(composed));
+  EXPECT_EQ(Found(mixed), Made(mixed));
 }
 
 TEST_F(NameSpellingTest, PathsBeyondTheKernelsLimit) {
-  fs::create_directories(top_ / kDecomposed);
-  // A hundred levels of 60-byte names make a path over 6000 bytes, beyond the 4096 of PATH_MAX.
-  const std::string deep = MakeDeepTree(Made(kDecomposed), 100, std::string(60, 'n'));
-  std::string asked = deep + "/leaf";
+  const std::string padding(60, 'n');
+  const std::string composed = kComposed + padding, decomposed = kDecomposed + padding;
+  fs::create_directories(top_ / decomposed);
+  // A hundred levels of 66-byte names make a path over 6000 bytes, beyond the 4096 of PATH_MAX.
+  const std::string deep = MakeDeepTree(Made(decomposed), 100, decomposed);
   // Made("") ends with a separator, so its size is where the first component starts; that
   // component becomes the composed spelling.
-  asked.replace(Made("").size(), std::string(kDecomposed).size(), kComposed);
-  EXPECT_EQ(PathOnDisk(asked), deep + "/leaf");
+  std::string first = deep;
+  first.replace(Made("").size(), decomposed.size(), composed);
+  // Here only the innermost folder, far beyond the limit, has the composed spelling.
+  const std::string last = deep.substr(0, deep.size() - decomposed.size()) + composed;
+  std::string every = Made(composed);
+  for (int level = 0; level < 100; ++level) every += "/" + composed;
+  for (const std::string& asked : {first, last, every}) {
+    EXPECT_EQ(PathOnDisk(asked + "/leaf"), deep + "/leaf");
+  }
 }
 
 // The conversions again, within orvik::test.
@@ -115,11 +132,23 @@
 }
 
 TEST(FileNames, LoneSurrogatesNameAFileThatCanBeListed) {
-  for (const char16_t unit : {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+  // Each unit with the three bytes that UTF-8 would use for it.
+  const std::pair<char16_t, std::string> cases[] = {
+      {0xD800, "\xED\xA0\x80"}, {0xD83D, "\xED\xA0\xBD"}, {0xDBFF, "\xED\xAF\xBF"},
+      {0xDC00, "\xED\xB0\x80"}, {0xDC7F, "\xED\xB1\xBF"}, {0xDD00, "\xED\xB4\x80"},
+      {0xDFFF, "\xED\xBF\xBF"}};
+  for (const auto& [unit, encoded] : cases) {
     const std::u16string name{u'a', unit, u'x'};
     const std::optional<std::string> bytes = FileNameToBytes(name);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 5u);
+    EXPECT_EQ(*bytes, "a" + encoded + "x");
+    // In a listing each of the three bytes is a unit of its own.
+    std::u16string listed = u"a";
+    for (const char byte : encoded) {
+      listed += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    listed += u'x';
+    EXPECT_EQ(FileNameFromBytes(*bytes), listed);
     // Each five-byte result converts back to the same bytes.
     EXPECT_EQ(FileNameToBytes(FileNameFromBytes(*bytes)), bytes);
   }
